Saving a chain goes wrong for some contents of the rate boxes. A rate such as 1e400 is refused as "not a number", though it is a number that is simply too large, so the user looks for a typing mistake that is not there. A box set to 0 leaves any rate the chain already had for that transition, so the old rate can be saved against what the box says. And when one box is refused, the chain keeps the rates taken before it. Please name the real reason, let a zero drop the old rate, and leave a refused chain untouched.

takeRates copies the text boxes' rates into a chain just before it is saved, or returns a sentence that says which transition cannot be saved. Ordinary input works. The trouble lies in three kinds of input at the edges: a number beyond the double range, a zero where the chain already has a rate, and a refusal that comes after some boxes have been accepted. All three concern what the chain or the message says once the boxes have been read, so I treat them as one piece of work.

The first cause is the test `reading.status != StrictStatus::Number`. StrictStatus has three values, and this test puts OutOfRange together with NotANumber. OutOfRange means that the text is a well-formed number which a double cannot hold. The branch then checks for a blank box and otherwise says that the text is not a number, which is false for OutOfRange. The function already has the right sentence for such a box, "is above 1e305, too large to save.", but only a reading with status Number can reach it.

Two inputs show the difference. For "1e306" the status is Number, the value exceeds kLargestChainRate, and the user is told that the rate is too large. For "1e400" the status is OutOfRange, and today the message says the box holds "1e400", which is not a number. So the larger of two oversized rates gets the more misleading answer. With the new order of checks both give the same sentence, and "abc" still gets the "not a number" one.

I reuse the existing sentence instead of writing a special one for numbers beyond the double range. The user has to do the same thing in both cases, namely type a smaller rate, and the statement that the rate is above 1e305 is true of 1e400 as well. A new sentence would also need a translation in every catalogue and would appear in English until it had one. The wording does have a weakness for large negative rates, because the comparison uses std::fabs and -1e306 is also called "above 1e305". That is how it reads today, and -1e400 now joins it, which is still closer to the truth than "not a number".

The second cause is the condition on the assignment: a rate is written only when `reading.value != 0.0`. The intent is that zeros are left out of the file, and for a chain that arrives without rates this is what happens. If the chain already has a rate for the transition, however, skipping the assignment keeps the old one. Take a chain whose rate from "Sunny" to "Cloudy" is 2 while the box now holds "0". Today the function reports success and the rate is still 2. Under the new code the optional is reset, so the chain has no rate there, and that is what a missing rate means in a chain file: 0.

I considered storing 0.0 for that case, but it would put explicit zeros into chains that have none today, and it would contradict the promise that zeros are left out. Resetting the optional gives the same result as today for a transition that has no rate, and corrects only a transition that has one. A "-0" is handled in the same way, since negative zero compares equal to 0.0.

The third cause is that the loop writes straight into `chain.rates` and returns at the first failure. If the first box that is read holds "5" and the next one holds "abc", the caller gets the sentence about "abc" and also a chain whose first rate is already 5. The main form calls takeRates inside an if that tests for a problem, so it probably abandons the save at that point, but whether it uses the chain afterwards still has to be checked. The function should not depend on that, and the reset of zeros makes it more important, because a half-finished run could now drop rates as well as overwrite them.

The remedy is to work on a copy of `chain.rates` and to assign it back after the loop. An alternative is to go over the boxes twice, first to check and then to store, but that repeats the skipping rule and the lookup of the box. The copy is a small fixed array of optional doubles, so its cost does not matter. It starts from the chain's own rates and not from an empty array, so transitions that touch a state beyond the chain's states, which the loop skips, keep whatever they have now.

With three kinds of refusal to tell apart, I want the choice of the sentence in one place, so a local helper, rateProblem, takes the chain, the transition, the box and its reading, and returns the sentence or none. It looks at NotANumber first, with the blank box separated by the same test for spaces and tabs as before. Then it checks OutOfRange together with the limit. OutOfRange has to stand before the comparison in that condition, because `value` has a meaning only when the status is Number. The loop is then left with reading, refusing or storing.

Several things stay as they are. The three sentences keep their exact text, so their translations still apply. The transitions are visited in the same order, so the first failing one is still the one reported. The limit keeps its strict comparison, so a rate of exactly 1e305 is accepted. The comments that describe the old treatment of zeros and of partial results become false, so they have to change along with the code, and the opening comment should mention that the rates are taken all together or not at all.

A test should pin down each of the three cases. A box with "1e400" should give the same sentence as one with "1e306", while "abc" and a box of blanks keep their own sentences. A chain with a rate of 2 and a box with "0" should come back without that rate. A chain whose first box is good and whose second is not should compare equal to a copy made before the call, which Chain's own operator== makes easy. One more check, that an untouched chain with zeros in its boxes gains no rates, guards the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
  * Turns Documents into chains or into one translated sentence, merges an opening's problems into
- * one strip message, copies the rate boxes into a chain before saving, and builds save file names
- * and messages. Every message names a file through fileNameOf and quotedForDisplay, and fills a
- * translated template with fill.
+ * one strip message, copies the rate boxes into a chain before saving (all of them or, when one
+ * cannot be saved, none), and builds save file names and messages. Every message names a file
+ * through fileNameOf and quotedForDisplay, and fills a translated template with fill.
  */
 #include "window/chain_documents.h"
 
@@ -47,39 +47,63 @@
               {{"problem", problems.front()}, {"count", std::to_string(more)}});
 }
 
+namespace {
+
+// Why the rate that `box` holds for the transition `t` cannot be saved, or none when it can.
+// `reading` is the box's strict reading.
+std::optional<std::string> rateProblem(const Chain& chain, const Transition& t, const TextBox& box,
+                                       const StrictReading& reading) {
+  const std::string from = quotedForDisplay(chain.states[static_cast<std::size_t>(t.from)]);
+  const std::string to = quotedForDisplay(chain.states[static_cast<std::size_t>(t.to)]);
+  if (reading.status == StrictStatus::NotANumber) {
+    // A box holding only spaces or tabs gets the "empty" message instead of the "not a number"
+    // one.
+    if (box.text().find_first_not_of(" \t") == std::string::npos) {
+      return fill(_("The rate from {from} to {to} is empty; the chain is not saved until it "
+                    "holds one."),
+                  {{"from", from}, {"to", to}});
+    }
+    return fill(_("The rate from {from} to {to} holds {text}, which is not a number; the chain "
+                  "is not saved until it holds one."),
+                {{"from", from}, {"to", to}, {"text", quotedForDisplay(box.text())}});
+  }
+  // A number beyond the double range, such as 1e400, is too large as well; its reading has no
+  // value to compare.
+  if (reading.status == StrictStatus::OutOfRange ||
+      std::fabs(reading.value) > kLargestChainRate) {
+    return fill(_("The rate from {from} to {to} is above 1e305, too large to save."),
+                {{"from", from}, {"to", to}});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> takeRates(Chain& chain,
                                      const std::array<TextBox, kTransitionCount>& boxes,
                                      const NumberFormat& format) {
   const int shown = static_cast<int>(chain.states.size());
+  // The rates gather in a copy, so that a refused box leaves `chain` as it was. The copy starts
+  // from the chain's own rates, which the skipped transitions keep.
+  auto rates = chain.rates;
   for (int transition = 0; transition < kTransitionCount; ++transition) {
     const Transition& t = kTransitions[static_cast<std::size_t>(transition)];
     // Transitions that touch a state beyond the chain's states are skipped, so their boxes are not
     // checked.
     if (t.from >= shown || t.to >= shown) continue;
     const TextBox& box = boxes[static_cast<std::size_t>(t.rateBox)];
-    const std::string from = quotedForDisplay(chain.states[static_cast<std::size_t>(t.from)]);
-    const std::string to = quotedForDisplay(chain.states[static_cast<std::size_t>(t.to)]);
     const StrictReading reading = box.strictNumber(format);
-    if (reading.status != StrictStatus::Number) {
-      // A box holding only spaces or tabs gets the "empty" message instead of the "not a number"
-      // one.
-      if (box.text().find_first_not_of(" \t") == std::string::npos) {
-        return fill(_("The rate from {from} to {to} is empty; the chain is not saved until it "
-                      "holds one."),
-                    {{"from", from}, {"to", to}});
-      }
-      return fill(_("The rate from {from} to {to} holds {text}, which is not a number; the chain "
-                    "is not saved until it holds one."),
-                  {{"from", from}, {"to", to}, {"text", quotedForDisplay(box.text())}});
+    // The first failing transition returns at once.
+    if (std::optional<std::string> problem = rateProblem(chain, t, box, reading)) return problem;
+    // A zero is left out of the chain, and so drops a rate that the chain had before.
+    std::optional<double>& rate = rates[static_cast<std::size_t>(transition)];
+    if (reading.value != 0.0) {
+      rate = reading.value;
+    } else {
+      rate.reset();
     }
-    if (std::fabs(reading.value) > kLargestChainRate) {
-      return fill(_("The rate from {from} to {to} is above 1e305, too large to save."),
-                  {{"from", from}, {"to", to}});
-    }
-    // A zero leaves the chain's rate as it was. The first failing transition returns at once, and
-    // rates written before it stay in `chain`.
-    if (reading.value != 0.0) chain.rates[static_cast<std::size_t>(transition)] = reading.value;
   }
+  chain.rates = rates;
   return std::nullopt;
 }
 
